In the .xlsx export of the results, the columns "Проверено" and "Начато" hold plain text. A spreadsheet program therefore sorts them by their characters, so 2 March lands before 10 February, and it offers no date filters or date arithmetic. Teachers need to put checks in order of time and pick out a day or a month.

The workbook should hold these moments as real dates in local time, looking as they do now and fully readable in their columns. A time that cannot be held as a spreadsheet date should still come out as text. The CSV stays as it is.

The callback in `writeXlsx` knows two kinds of cell. Columns 5 to 7 go through `worksheet_write_number`, and every other column goes through `worksheet_write_string` with the text that `row()` gives. The two times fall into the second kind, so what reaches the sheet is the output of `localTime()`, a string in the form dd.MM.yyyy HH:mm:ss. To a person it looks like a date, but to a spreadsheet program it is just a word.

That matters because this form begins with the day. Take one check at 10 February 2025, 14:30:00 and another at 2 March 2025, 09:05:07, both local. Today their cells hold "10.02.2025 14:30:00" and "02.03.2025 09:05:07", and an ascending sort of the text puts the March check first, because "0" sorts before "1". As dates they are serial numbers of about 45698.604 and 45718.379, so the February check comes first. Filtering by month and subtracting "Начато" from "Проверено" also start to work, since both cells are then numbers.

The simplest alternative is to switch the text to a year-first form. That would sort correctly, but it would still give no date filters or arithmetic. It would also change `localTime()`, and through it the texts that `row()` promises to its callers and that the CSV carries. I leave `localTime()` and `row()` alone and change only what the workbook writes. Parsing the text back into a date inside the loop is no better, because the entry already holds `checked` and `began` as `QDateTime` values.

libxlsxwriter has what is needed: `worksheet_write_datetime` takes an `lxw_datetime` and a format. The format is essential, because without a number format the cell would show the bare serial number. The callback already receives the `lxw_workbook` pointer and ignores it, so the format can be made there once, before the loop, and shared by all the rows. Its pattern is "dd.mm.yyyy hh:mm:ss", which gives the same look as the present text. In a spreadsheet number format the month is written in lower case, and mm means minutes when it follows hh, so the pattern passed to `toString` cannot be reused as it stands. That is why the second pattern sits right beside `localTime()`, with a comment that ties the two together.

Two details of appearance follow from the change of type. Spreadsheet programs align numbers to the right, which would push "Начато" up against the left-aligned names in the next column, so the format asks for left alignment, where the text stands today. Width matters more. The formatted moment is 19 characters long, while every column except the student's is 16 wide. Text that does not fit is merely cut off or runs over, but a date that does not fit is shown as a row of hash signs. The two time columns therefore need to be 20 wide. With three different widths a `switch` in a small named function reads better than a nested conditional in the lambda.

Not every `QDateTime` makes a spreadsheet date. An invalid one has no day at all, and `localTime()` gives an empty string for it. The calendar of these programs covers the years 1900 to 9999, so a journal holding a year such as 1850 has a moment that can be written down but not counted. `writeTime` returns false in these cases, and also when the library refuses the cell, and the loop then falls through to the string branch. The invalid time thus gets the same empty text as now, and the year 1850 still appears as readable text instead of vanishing.

The conversion goes through `toLocalTime()`, just as `localTime()` does, because a spreadsheet date carries no time zone and the teacher expects the classroom's clock. I take whole seconds only. The text drops milliseconds, and keeping them in the cell would make two moments that look alike compare as different. It could also let a program round the displayed second up.

The columns get names, `kCheckedColumn` and `kBeganColumn`, next to the existing `kStudentColumn`, since both the width function and the loop need them. The numeric range stays as it is. The comment above it says that everything except the counts and the mark is text, which stops being true, so it has to speak of what remains after the dates. The reason it gives, that what a student typed never becomes a formula, still holds, because those columns keep using `worksheet_write_string`.

Callers of `writeXlsx` keep the same signature, and the order of columns and rows does not change. What they will notice is the type of the cells in the first two columns, their alignment being kept, and the greater width. If a test reads the times out of the workbook's strings, it would need to look for numbers instead; that still has to be checked.

A test should write one entry with known local times and find numeric cells with the date format in columns 0 and 1, with the expected serial values. A second entry with an invalid `began` should leave that cell without a date while `checked` in the same row is still one. A third, with a year before 1900, should give the text from `row()`. It is also worth pinning that `row()` returns the same strings as before, so that the workbook's dates never leak into the texts.

@@ -8,16 +8,58 @@
 
 namespace {
 
+// How a workbook shows its date cells: the look of localTime()'s text, in a spreadsheet's own
+// letters.
+constexpr auto kCellTimeFormat = "dd.mm.yyyy hh:mm:ss";
+
 QString localTime(const QDateTime &time)
 {
     return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
+
+// The columns of moments: text in the CSV, dates in the workbook.
+constexpr int kCheckedColumn = 0;
+constexpr int kBeganColumn = 1;
 
 // The columns of texts the journal holds as they were given (the student's own words, the
 // letters, the attempt's id), which TableExport::inert() guards in the CSV: a journal on a server
 // or a copied file may hold anything there, and an empty first answer already starts with a minus.
 constexpr int kStudentColumn = 2;
 constexpr std::array kJournalTextColumns{kStudentColumn, 3, 4, 9, 10, 11};
+
+double columnWidth(int column)
+{
+    switch (column) {
+    case kCheckedColumn:
+    case kBeganColumn:
+        return 20; // a date that does not fit is shown as ####
+    case kStudentColumn:
+        return 28;
+    default:
+        return 16;
+    }
+}
+
+// Writes a moment as a date, local and to the whole second as localTime() has it, and says
+// whether it did: a time that is not valid, or a year outside the spreadsheet programs'
+// calendar, makes no date.
+bool writeTime(lxw_worksheet *sheet, lxw_row_t line, int column, const QDateTime &time,
+               lxw_format *format)
+{
+    const QDateTime local = time.toLocalTime();
+    const QDate day = local.date();
+    if (!local.isValid() || day.year() < 1900 || day.year() > 9999)
+        return false;
+    const QTime clock = local.time();
+    lxw_datetime cell{};
+    cell.year = day.year();
+    cell.month = day.month();
+    cell.day = day.day();
+    cell.hour = clock.hour();
+    cell.min = clock.minute();
+    cell.sec = clock.second();
+    return worksheet_write_datetime(sheet, line, lxw_col_t(column), &cell, format) == LXW_NO_ERROR;
+}
 
 } // namespace
 
@@ -74,15 +116,27 @@
 
 void writeXlsx(const QString &path, const QList<JournalEntry> &entries)
 {
-    const auto width = [](int column) { return column == kStudentColumn ? 28 : 16; };
     TableExport::writeWorkbook(
-        path, "Результаты", titles(), width, [&entries](lxw_workbook *, lxw_worksheet *sheet) {
+        path, "Результаты", titles(), columnWidth,
+        [&entries](lxw_workbook *workbook, lxw_worksheet *sheet) {
+            lxw_format *timeFormat = workbook_add_format(workbook);
+            format_set_num_format(timeFormat, kCellTimeFormat);
+            format_set_align(timeFormat, LXW_ALIGN_LEFT);
             for (int r = 0; r < entries.size(); ++r) {
-                const QStringList fields = row(entries[r]);
+                const JournalEntry &entry = entries[r];
+                const QStringList fields = row(entry);
                 for (int column = 0; column < fields.size(); ++column) {
                     const lxw_row_t line = lxw_row_t(r + 1);
-                    // The counts and the mark are numbers a teacher may sum; all else is text,
-                    // never a formula, whatever a student typed.
+                    // The moments are dates a teacher may sort and filter by; one that makes no
+                    // date is written as its text below.
+                    if (column == kCheckedColumn || column == kBeganColumn) {
+                        const QDateTime &time =
+                            column == kCheckedColumn ? entry.checked : entry.began;
+                        if (writeTime(sheet, line, column, time, timeFormat))
+                            continue;
+                    }
+                    // The counts and the mark are numbers a teacher may sum; what remains is
+                    // text, never a formula, whatever a student typed.
                     if (column >= 5 && column <= 7)
                         worksheet_write_number(sheet, line, lxw_col_t(column),
                                                fields[column].toDouble(), nullptr);
